The newborn scene's ending can play more than once, or play over the wrong picture. The face controller reports a finished face again on later calls, and each report starts another ending. Any later close of the transition cover also restarts the closing dialogue and the hand-over to the next scenario. If the cover closes before it was fully opaque, the ending dialogue runs while the baby is still in the holder. Make the ending play once, however often either event arrives, with the baby at the cuddle position before its dialogue starts. Ordinary play must keep its order and timing.

The ending of this scene is driven by events rather than by one continuous routine. OnFaceCompleted starts ChoiceOneSequence, which asks the transition cover to show and then ends. From there the story depends on two callbacks: one runs RearrangeBehindCover when the cover is opaque, and the other starts ChoiceTwoSequence when the cover has closed. Nothing in this chain records that a step has already happened.

The first weak point is the subscription made in Start. FacelessCharacterController raises OnFaceCompletedEvent again on every further call once the face is complete, so the event means "the face is complete" and not "the face has just become complete". OnFaceCompleted treats each report as new: it stops the drawing and starts another ChoiceOneSequence. In ordinary play input goes off when the drawing stops, so a second report is probably rare, but nothing in this script prevents it.

The second weak point is admitted by the present comment in ChoiceOneSequence: the listener on OnViewClosedEvent stays, and any later close of the cover starts the second half again. The cover belongs to the whole scene, so this script cannot assume that it is the only user. A repeated second half is not harmless, because it starts the ending conversation again and ends in another HandOver.

The third weak point is the order of the two callbacks. The comment on ChoiceTwoSequence says that the dialogue begins with the new arrangement in place, yet only the usual order of events ensures this. A FadingPanel's Close replaces a fade that is still running, and the replaced fade raises nothing. If something closes the cover during its fade-in, OnViewClosedEvent arrives although the callback given to Show has not run. The ending dialogue then starts with the baby in the holder and the doctor still present.

Take two reports of the finished face with the default endingDialogueID of 7. Under the present lines, two ChoiceOneSequence routines wait out the drawing and the 1.0 s pause, and each adds a closing listener. One close of the cover then runs both listeners, so conversation 7 is started twice and two HandOver routines follow. Under the new lines, the first report removes the subscription, so one routine runs, one listener is added, and the close starts conversation 7 once.

Now take a single report and a cover that closes early. At present the closing listener starts ChoiceTwoSequence at once, and RearrangeBehindCover has not run. With the new code, the closing handler first performs the outstanding rearrangement and then starts ChoiceTwoSequence, so the baby is at babyCuddlePosition before the dialogue begins. The player sees a hard cut, since the cover is already gone, but the story is right. Ignoring such a close would be worse, because the scene might then wait for another close that never comes.

For the repeated reports I remove the subscription inside OnFaceCompleted, on the first report. The base class already offers the same pairing for the recognition event, where StopListeningForRecognition calls Remove with the arguments that were given to Add. The handler here is running while the event is being raised, so the event must tolerate a removal during the raise. The base helper is probably used from inside a handler in just that way, but I should still check this in the event class.

An alternative is to test drawCam's active flag at the top of OnFaceCompleted, since that camera is on only while the drawing is open. It would also reject repeats, but it would make the handler refuse a report that arrives before the drawing camera is on, and today such a report starts the ending. Removing the subscription changes only what happens after the first report, which is all I want to change.

For the cover I need a little state that both callbacks share and that outlives ChoiceOneSequence, because that routine ends as soon as the cover has been asked to show. A local variable in the coroutine frame would be gone by then. A member of the scenario would need a change to the class declaration for something only this handover uses. So I put a small class in an unnamed namespace, CoverPassage, and let both callbacks hold it through a shared_ptr.

CoverPassage owns two std::function steps, and taking a step empties it. OnOpaque takes the rearrangement; OnClosed calls OnOpaque first and then takes the continuation. The empty function is itself the record that the step is done, so there is no separate flag that could disagree with it. I use std::exchange to move the function into a local before calling it. The step is therefore already spent if the call leads back into the same object, and the function being run is not destroyed under itself.

Another option is to have ChoiceOneSequence wait for the cover and then await ChoiceTwoSequence. That reads well, but a wait is tested once per frame in the routine phase, so the dialogue could start later than the closing event that starts it today. Keeping the callbacks means that ordinary play keeps its timing: the rearrangement happens when the cover is opaque, and the second half starts inside the closing event. Unregistering the closing listener would also be possible if SceneEvent supports it, but it would not solve the early close.

Lifetimes need some care. The listener stays registered on the cover, so the passage lives as long as the cover keeps that listener. Its steps still hold a Ref to the scenario and test it before use, as they do now, so a destroyed scenario leaves them with nothing to do. Once both steps are spent, their functions and the references in them are released. The shared_ptr is a plain local and never part of a co_await operand, which matters because the routine header warns that GCC 12 can destroy such temporaries more than once.

Running RearrangeBehindCover once matters for more than tidiness. SetSpeechIndex does not merely store a number: it also fires the nextSpeech trigger and raises the waiting flag. After an early close, the cover may still hold the callback from Show and run it at a later showing, and a second rearrangement would disturb the characters in the middle of the ending. Since the step is spent by then, that late call does nothing. I record this reason beside the two SetSpeechIndex calls.

Tests should pin down four cases. The normal order must leave the baby under babyCuddlePosition before the conversation starts, and the conversation must start on the close. A second completed-face report must not start a second ending. A second close of the cover must not start the conversation again. Finally, a Close during the fade-in must still produce the rearrangement followed by one conversation, and a later showing of the cover must not trigger the characters' speech again. The comments that describe the old handover, including the one saying that the listener restarts the second half, have to change with the code.

@@ -1,12 +1,20 @@
 /*
  * Plays the newborn scene, in which a completed face rather than a recognised symbol moves the
  * story on. BeginSequence brings the baby out on a tweener, settles it in the holder and opens the
- * drawing; OnFaceCompleted then starts ChoiceOneSequence. That routine raises the transition
- * cover, RearrangeBehindCover changes the scene behind it, and the cover's closing event starts
- * ChoiceTwoSequence. The baby's transform is handed from tweener to holder to cuddle position
- * along the way.
+ * drawing; the first OnFaceCompleted then starts ChoiceOneSequence. That routine raises the
+ * transition cover, RearrangeBehindCover changes the scene behind it, and the cover's closing
+ * event starts ChoiceTwoSequence. The baby's transform is handed from tweener to holder to cuddle
+ * position along the way.
+ *
+ * The ending plays once. Both events that drive it can be raised again, by the face controller and
+ * by the shared cover, so the first report ends the subscription and a CoverPassage lets each half
+ * of the cover's work happen a single time.
  */
 #include "scenarios/ScenarioSequence_1F.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "faceless/FacelessCharacterController.h"
 #include "gestures/GestureDataSO.h"
@@ -17,6 +25,39 @@
 #include "platform/serialize/Archive.h"
 
 namespace Quillora::Scenarios {
+
+namespace {
+
+// One passage of the story under the transition cover: a rearrangement while the cover is opaque,
+// then the continuation once it has closed. Each step runs at most once and always in that order,
+// whatever else the scene does with the cover. The cover's callbacks share one passage, because
+// they outlive the routine that asked for the cover.
+class CoverPassage {
+public:
+    CoverPassage(std::function<void()> rearrange, std::function<void()> proceed)
+        : rearrange_(std::move(rearrange)), proceed_(std::move(proceed)) {}
+
+    void OnOpaque() { RunOnce(rearrange_); }
+
+    // A cover closed during its fade-in never becomes opaque. The rearrangement is then made up
+    // for here, in plain view, rather than letting the story go on without it.
+    void OnClosed() {
+        OnOpaque();
+        RunOnce(proceed_);
+    }
+
+private:
+    // An empty function marks a step that is done. It is emptied before the call, so a step that
+    // leads back here finds itself already spent.
+    static void RunOnce(std::function<void()>& step) {
+        if (auto current = std::exchange(step, nullptr)) current();
+    }
+
+    std::function<void()> rearrange_;
+    std::function<void()> proceed_;
+};
+
+} // namespace
 
 void ScenarioSequence_1F::Serialize(engine::Archive& ar) {
     ScenarioSequencer::Serialize(ar);
@@ -54,7 +95,8 @@
              {"babyCuddlePosition", bool(babyCuddlePosition)}, {"babyTweener", bool(babyTweener)},
              {"babyAnimator", bool(babyAnimator)}});
     // This subscription takes the place of a recognition listener: the face controller reports
-    // when the drawing is finished.
+    // when the drawing is finished. It reports again on every later call, so OnFaceCompleted ends
+    // the subscription at the first report.
     if (facelessBaby) facelessBaby->OnFaceCompletedEvent.Add(this, &ScenarioSequence_1F::OnFaceCompleted);
     // The mother's own transform is placed, so she needs no parent object.
     PlaceAt(*momAnimator->transform(), *momStartPosition);
@@ -67,6 +109,10 @@
 }
 
 void ScenarioSequence_1F::OnFaceCompleted() {
+    // One finished face, one ending: a repeated report must not start a second ChoiceOneSequence
+    // beside the first.
+    if (facelessBaby) facelessBaby->OnFaceCompletedEvent.Remove(this, &ScenarioSequence_1F::OnFaceCompleted);
+
     SetActive(drawCam, false);
     Gestures().StopDrawing();
     // Can start at once, because ChoiceOneSequence first waits for the drawing to close.
@@ -130,19 +176,24 @@
 
     co_await engine::WaitSeconds(1.0f);
 
-    // The listener stays: any later close of this cover in the scene starts the second half again.
-    TransitionScreen& cover = Transition();
-    // Both callbacks can run after this routine has ended, so they hold a reference and test it
+    // Both steps can run after this routine has ended, so they hold a reference and test it
     // before use.
     engine::Ref<ScenarioSequence_1F> self(this);
-    cover.OnViewClosedEvent.AddListener([self] {
+    std::function<void()> rearrange = [self] {
+        if (self) self->RearrangeBehindCover();
+    };
+    std::function<void()> proceed = [self] {
         if (self) self->StartRoutine(self->ChoiceTwoSequence());
-    });
+    };
+    auto passage = std::make_shared<CoverPassage>(std::move(rearrange), std::move(proceed));
+
+    // The listener stays on the cover, but the passage is spent after the first close, so later
+    // closes of this cover in the scene do nothing here.
+    TransitionScreen& cover = Transition();
+    cover.OnViewClosedEvent.AddListener([passage] { passage->OnClosed(); });
     // The closing listener is added before the cover is shown, so the close that belongs to this
     // showing cannot be missed.
-    cover.Show([self] {
-        if (self) self->RearrangeBehindCover();
-    });
+    cover.Show([passage] { passage->OnOpaque(); });
 }
 
 // Position and rotation are reset to match the cuddle point, but the scale is not: the baby keeps
@@ -153,14 +204,17 @@
     baby.SetLocalPosition(glm::vec3(0.0f));
     baby.SetLocalRotation(glm::quat(1, 0, 0, 0));
     SetActive(endingCam, true);
-    // Takes the mother out of speech index 1, set in the opening, before the cover lifts.
+    // Takes the mother out of speech index 1, set in the opening, before the ending dialogue.
+    // Setting an index also fires the character's next-speech trigger, even when the index is the
+    // same, so a second run of this function would disturb the ending.
     momAnimator->SetSpeechIndex(0);
     babyAnimator->SetSpeechIndex(0);
     doctorAnimator->gameObject()->SetActive(false);
 }
 
-// Started by the cover's closing event, so the dialogue begins with the new arrangement in place.
-// HandOver follows only when that dialogue is over.
+// Started by the first close of the cover after ChoiceOneSequence asked for it, and not by later
+// ones. The passage has run RearrangeBehindCover by then, so the dialogue begins with the new
+// arrangement in place. HandOver follows only when that dialogue is over.
 engine::Routine ScenarioSequence_1F::ChoiceTwoSequence() {
     Dialogue().StartConversation(endingDialogueID, true);
     co_await WaitForDialogue();
